Mounting the host's four zips in StartUp spells out the same missing-path conversion and the same empty prefix for each archive, so the rule for host zips can drift between them. State that rule in a single place, with the same archives mounted from the same paths in the same order.

After `archives.Init`, StartUp makes four `AddArchive` calls that differ only in the archive name and the path getter on `app`. Each one also has to wrap its path in `TextOrEmpty` and pass `""` as the prefix. Both details are policy: a path the host did not supply means the archive is not mounted, and the host's prefix belongs to the asset store alone. Today that policy is copied four times and explained in two separate comments. A fifth zip, or a careless change to one line, could pass `TextOrEmpty(app.ZipPrefix())` by mistake and still compile, because both arguments are strings.

I want one small function in the anonymous namespace that takes the registry, an archive name and the optional path, and makes the `AddArchive` call. A table of names and paths with a loop would also remove the repetition, but it would need a pair type and would collect the paths before mounting anything, which is more machinery than four calls deserve. Passing `archives` in keeps the helper on the same registry that `Init` has just prepared. `TextOrEmpty` stays, since the `Init` call uses it for the prefix. Its comment currently describes only archive paths, so that explanation moves to the mounting function and `TextOrEmpty` gets a general one.

If `app.GameZipPath()` holds no value, the present line calls `AddArchive` with `GAME_ZIP_ARCHIVE_NAME`, an empty path and an empty prefix, so nothing is mounted under that name. The new line passes the empty optional to the helper, which makes the identical call. If `app.GameMapZipPath()` holds `/data/map.zip`, both forms pass that text with `MAP_ZIP_ARCHIVE_NAME` and an empty prefix. A file that is no zip archive still raises the reader's error out of StartUp, because the helper catches nothing.

The getters return their optionals by value, and the helper's const reference is used only during the call, so no lifetime problem arises. The order stays APK, common, game, map. No caller has to change. A useful test would supply only some of the zip paths and check that exactly those archives answer lookups, with a host prefix set to show that it does not reach the zips.

@@ -56,9 +56,16 @@
     return bytes;
 }
 
-// Turns a path the host did not supply into an empty one, which AddArchive treats as no file, so
-// that archive is simply not mounted.
+// Turns a text the host did not supply into an empty one.
 std::string TextOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// Mounts one of the host's zips. AddArchive treats an empty path as no file, so a zip the host did
+// not supply is simply not mounted. The prefix is always empty; the host's prefix applies to the
+// asset store alone.
+void MountHostZip(Velmora::ZipResourcesManager& archives, const std::string& archiveName,
+                  const std::optional<std::string>& path) {
+    archives.AddArchive(archiveName, TextOrEmpty(path), "");
+}
 
 // The game's entry instance lives for the rest of the process, like the
 // modules it came from.
@@ -166,12 +173,11 @@
     Velmora::ZipResourcesManager& archives = Velmora::ZipResourcesManager::Instance();
     archives.Init(app.RootResPath(), TextOrEmpty(app.ZipPrefix()));
     // The order of these four calls does not affect lookups, which ask for archives by name in
-    // their own fixed order. The zips get an empty prefix; the host's prefix applies to the asset
-    // store alone.
-    archives.AddArchive(Velmora::ZipResourcesManager::APK_ZIP_ARCHIVE_NAME, TextOrEmpty(app.BaseZipPath()), "");
-    archives.AddArchive(Velmora::ZipResourcesManager::COMMON_ZIP_ARCHIVE_NAME, TextOrEmpty(app.CommonZIpPath()), "");
-    archives.AddArchive(Velmora::ZipResourcesManager::GAME_ZIP_ARCHIVE_NAME, TextOrEmpty(app.GameZipPath()), "");
-    archives.AddArchive(Velmora::ZipResourcesManager::MAP_ZIP_ARCHIVE_NAME, TextOrEmpty(app.GameMapZipPath()), "");
+    // their own fixed order.
+    MountHostZip(archives, Velmora::ZipResourcesManager::APK_ZIP_ARCHIVE_NAME, app.BaseZipPath());
+    MountHostZip(archives, Velmora::ZipResourcesManager::COMMON_ZIP_ARCHIVE_NAME, app.CommonZIpPath());
+    MountHostZip(archives, Velmora::ZipResourcesManager::GAME_ZIP_ARCHIVE_NAME, app.GameZipPath());
+    MountHostZip(archives, Velmora::ZipResourcesManager::MAP_ZIP_ARCHIVE_NAME, app.GameMapZipPath());
 
     // Must precede InitHotUpdate: until this call LoadAsset returns nothing, and on phones no
     // module would be found.
